The removal and insertion measurements in the window benchmark are near-identical copies. Each remembers the tray message count, starts the tick recording, launches softskf-ctl, waits for the window to follow, and prints a row. Every measured action must also remember to stop the recording itself when it reports. A correction to one copy can easily miss the other, and the two rows would then no longer be measured in the same way. Please have the shared steps stated once, and make ending the recording part of reporting. Printed rows, targets, waits and failure messages must stay as they are.

The removal and insertion blocks at the end of the run have the same six steps. Each stores trayMessages in before, calls ticks.start(), starts softskf-ctl detached with a command and the token name, waits in spinUntil with a settle time of 1500 ms, fails with a message if the wait gives up, and reports. They differ in the command, in whether the device row must be gone or present, in the noun in the failure message, and in the action name and target passed to report.

There is a second, smaller repetition around report. Its third parameter is the blocked time, and all four calls pass ticks.stop() for it. The parameter therefore carries no choice. It only obliges each measured action to end the recording in its own argument list. Since report already captures its surroundings by reference and ticks is in scope, it can stop the monitor itself.

The order inside report matters. Today ticks.stop() is an argument, so it is evaluated before the body runs, and therefore before callsBesidesEventWait asks softskf for its counters. I keep that by making the stop the first statement of the body and storing the result in a const qint64 named blocked. The printf line that casts blocked to long long then needs no change, and the time spent fetching the counters stays outside the recording as before.

For the two token events I use a local lambda next to the existing clickAction, with the action and target first as clickAction has them, followed by the softskf-ctl command and a bool for whether the token must be listed afterwards. The wait condition becomes trayMessages > before && deviceRow(tree).isValid() == listed. With listed false this is exactly the old !deviceRow(tree).isValid(), and with listed true it is the old positive test. The count becomes a const local of each call, which also removes the variable that the insertion block reassigns.

Take a removal that starts when trayMessages is 3. Under the present lines before is 3, and the wait holds on until the count is at least 4 and the row is invalid. If the message arrives first and the row is still there, !isValid() is false and the loop goes on. Under the new lines isValid() is true and listed is false, so the comparison is false and the loop goes on too. Once the row goes, both forms give true and the settle time begins.

Of the two token events, the insertion row has the only computed target. If expiryCalls is 5, the text is "<= 6+5 = 11" both today and afterwards, because the same expression is passed along. The failure text is built from the action name: "removal" gives "the removal is not handled" and "insertion" gives "the insertion is not handled", the same strings as now. The temporary QString behind qPrintable lives until the call to fail has finished, so the pointer is valid while the message is written.

I considered going further, with one wrapper that starts the recording, runs a callback and reports. It suits the clicks and the token events, but the start-up measurement probably covers the construction of the window, which has to outlive the measurement, so it would not fit in a callback without moving the window elsewhere. Leaving ticks.start() in each kind of action and putting the stop in report covers every action with less machinery. Folding clicks and token events into one lambda would also be wrong, because a click waits a fixed 500 ms and has no tray message to wait for.

No other file is affected, since everything involved is local to this function. The thing to check is the output: the start-up, device row click, certificate page, removal and insertion rows must appear in that order with the same targets, and the call counts should still meet them. A removal that never reaches the window must still end with its own message rather than the insertion's, which is the mistake a shared helper could introduce and the reason the message is derived from the action name.

@@ -130,7 +130,9 @@
     TickMonitor ticks;
     // Tray messages so far: each token event shows one, in whatever language the window speaks.
     int trayMessages = 0;
-    auto report = [&](const char* action, const QString& target, qint64 blocked) {
+    // Ends the tick recording of the action, before softskf is asked for its counters, and prints its row.
+    auto report = [&](const char* action, const QString& target) {
+        const qint64 blocked = ticks.stop();
         QString which;
         const int calls = fx.callsBesidesEventWait(&which);
         std::printf("%-18s %5d  %-14s %8lld   %s\n", action, calls, qPrintable(target), static_cast<long long>(blocked),
@@ -153,7 +155,7 @@
         fail("the window has no device tree or the SKF library is not loaded");
     if (!spinUntil([&] { return deviceRow(tree).isValid() && tree->model()->rowCount(deviceRow(tree)) == 1; }, 2000))
         fail("the token is not listed after start-up");
-    report("start-up", QStringLiteral("<= 7"), ticks.stop());
+    report("start-up", QStringLiteral("<= 7"));
 
     auto clickAction = [&](const char* action, const QString& target, bool applicationRow) {
         QModelIndex row = deviceRow(tree);
@@ -164,7 +166,7 @@
         ticks.start();
         QTimer::singleShot(0, tree, [tree, row] { clickRow(tree, row); });
         QTest::qWait(500);
-        report(action, target, ticks.stop());
+        report(action, target);
     };
     clickAction("device row click", QStringLiteral("<= 7"), false);
     clickAction("certificate page", QStringLiteral("<= %1").arg(6 + 8 * containers), true);
@@ -176,19 +178,19 @@
     const int expiryCalls = fx.callsBesidesEventWait();
     fx.resetStats();
 
-    int before = trayMessages;
-    ticks.start();
-    QProcess::startDetached(SoftSkfFixture::ctl(), {QStringLiteral("remove"), spec.name});
-    if (!spinUntil([&] { return trayMessages > before && !deviceRow(tree).isValid(); }, 1500))
-        fail("the removal is not handled");
-    report("removal", QStringLiteral("<= 2"), ticks.stop());
-
-    before = trayMessages;
-    ticks.start();
-    QProcess::startDetached(SoftSkfFixture::ctl(), {QStringLiteral("insert"), spec.name});
-    if (!spinUntil([&] { return trayMessages > before && deviceRow(tree).isValid(); }, 1500))
-        fail("the insertion is not handled");
-    report("insertion", QStringLiteral("<= 6+%1 = %2").arg(expiryCalls).arg(6 + expiryCalls), ticks.stop());
+    // Runs a softskf-ctl command on the token and waits until the window has shown its tray message
+    // and the tree lists the token, or no longer does.
+    auto tokenEventAction = [&](const char* action, const QString& target, const QString& command, bool listed) {
+        const int before = trayMessages;
+        ticks.start();
+        QProcess::startDetached(SoftSkfFixture::ctl(), {command, spec.name});
+        if (!spinUntil([&] { return trayMessages > before && deviceRow(tree).isValid() == listed; }, 1500))
+            fail(qPrintable(QStringLiteral("the %1 is not handled").arg(QLatin1String(action))));
+        report(action, target);
+    };
+    tokenEventAction("removal", QStringLiteral("<= 2"), QStringLiteral("remove"), false);
+    tokenEventAction("insertion", QStringLiteral("<= 6+%1 = %2").arg(expiryCalls).arg(6 + expiryCalls),
+                     QStringLiteral("insert"), true);
 
     fx.latency(QStringLiteral("all"), 0);
     return 0;
